The picture tests look at clouds only through the perspective camera, and only where the points are stored. Yet the camera can also work without perspective, and a picture style can carry a placement that moves the points. A mistake in either would pass unnoticed. Please check drawn points, hidden points, covering by depth and clouds split into parts in both projections. Please also check that a placement moves the drawn points, leaves the ground grid alone and counts in the scene extent. The covering test should also prove that its two points really overlap.

The helpers decide what the picture tests can reach. `cameraAhead` sets the "back" view and returns the camera without touching its projection, and `draw` always uses that camera. `OrbitCamera` starts with perspective, so every picture that comes through `draw` is a perspective one. The orthographic branch of the projection therefore has no picture behind it here.

The second gap is `PictureStyle::placement`. The header describes it as belonging to the points while the grid stays, and `sceneExtent` takes a placement too. The tests I am changing leave that matrix at identity, so a renderer that ignored it would still satisfy them. The same would hold for one that multiplied it on the wrong side of the view matrix.

The third weakness sits in the covering test. It puts the green point at the origin and the red point at `eye() + ray * 1.5F`, where `ray` runs from the eye to the camera's target. The two share a pixel only if the origin lies on that line. Nothing in the test establishes this, and the camera's default target is 15 m ahead of the sensor rather than at the origin. If the "back" view also looks at a place ahead, the red point lands elsewhere and green wins without any contest of depth.

I give `cameraAhead` a `Projection` parameter that defaults to perspective, and `draw` a camera parameter that defaults to `cameraAhead()`. Calls that care about neither stay as they are. The projection is set after `setView`, so the result does not depend on whether a named view touches that flag. An enum with a small name function is worth its few lines, because `cameraAhead(true)` would say nothing to a reader and a failure inside a loop has to name its projection.

The alternative would be a parameterised fixture that runs the whole suite twice. I decide against it because the legend and the colour of a word have little to do with the projection. Plain loops also match the way these tests already walk through places and cases. `SCOPED_TRACE` carries the projection and the coordinates into the failure text, including failures inside a shared helper.

`pixelOf` needs no change. It multiplies the projection and view matrices and uses `map`, which divides by w. Without perspective w is 1, so the same formula gives the right pixel. The landing test can then run its three places through both cameras. The bounds of 9 and 36 pixels stay, since the style asks for points at least 4 pixels across in either projection.

For the placement I want a matrix in which the order of operations matters, so I take a quarter turn around z followed by a move of (2, 2, 1). The stored point (1, -4, 1) turns to (4, 1, 1) and then moves to (6, 3, 2). Moving first and turning afterwards would give (2, 3, 2) instead, so a swapped order shows up as a wrong pixel.

I write the stored and shown coordinates out as pairs instead of letting the test call `map` on the placement, so the expectation stays independent of the matrix code. The shown places are the three that the landing test already uses. They are known to lie inside the perspective picture, which avoids choosing a placement that carries a point out of frame. The count of drawn pixels, at least 9 and at most 36, is checked for the moved point as well.

For covering, I put the green point at the target itself and the red one half as far again from the eye on the same line. This line is the viewing axis, so both points fall in the middle of the picture with and without perspective. I also draw the red point alone and require 0xffff0000 at that pixel. With that established, green in both drawing orders can only come from the depth comparison.

Agreement with `pixelOf` is weaker evidence if both projections happen to give nearly the same pixel, so I want one case where they clearly differ. I take a place beside the target by a quarter of the camera's distance, and draw a point that lies deeper by half the distance from eye to target. With a field of view of 45 degrees and 240 rows, the place beside the target is about 72 columns from the middle. In perspective the deeper point appears about 48 columns from the middle, while without perspective it stays at 72.

The gap of about 24 columns is far larger than a 4-pixel point. The perspective picture must therefore show background at the pixel of the nearer place, and the orthographic picture must show the point there. Because the offset is a share of `distance()`, the figures do not depend on how far the view steps back. The argument does assume that the "back" view looks along +y with x to the side, which its name and the camera's axes suggest.

Hidden points should leave nothing in either projection, so the check with a lone `hiddenWord` runs over both. The point 500 m along -y, behind the eye, keeps the perspective camera only. Whether an orthographic picture should drop such a point depends on its near plane, and neither the header nor this test settles that, so I do not invent an expectation for it.

The comparison between one buffer and ten parts also runs over both cameras. Many of its 20000 points overlap, so it exercises the depth decision wherever the work is divided. For the grid, I keep the picture of the empty cloud and require an equal one once the style carries a placement. This pins the promise that the grid stays, and the existing bound of more than 300 drawn pixels keeps the comparison from being one of two blank images.

The extent test uses a hundred points at (0, 20, -1), so neither the share of points that the reach must hold nor any sampling can affect the answer. Unplaced, the radius is 20 and the ground -1. Moved by (0, 10, 3), the points stand at (0, 30, 2), so the radius must be 30 and the ground 2. I leave the ceiling out, because its exact rule is not stated in the header. Finally, the comment at the top speaks of one camera and has to mention both projections and the placement.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of point clouds into images, the point counts and scene extent taken from a
- * cloud, and the rings of the ground grid. Each picture is drawn at 320 by 240 from one camera
- * placed with the "back" view, with grid and edges switched off, so that only the points leave
- * pixels. pixelOf repeats the camera's projection by hand, so a test can find the pixel where a
+ * cloud, and the rings of the ground grid. Each picture is drawn at 320 by 240 from the "back"
+ * view, with or without perspective, and mostly with grid and edges switched off, so that only the
+ * points leave pixels. Some clouds are moved by a placement first. pixelOf repeats the camera's
+ * projection by hand, so a test can find the pixel where a
  * point should land and compare colours there. The clouds are built with the vertex helper, 12
  * bytes per point.
  */
@@ -33,10 +34,26 @@
   return style;
 }
 
-OrbitCamera cameraAhead() {
+enum class Projection { Perspective, Orthographic };
+constexpr Projection projections[] = {Projection::Perspective, Projection::Orthographic};
+
+const char *nameOf(Projection projection) {
+  return projection == Projection::Orthographic ? "orthographic" : "perspective";
+}
+
+// A quarter turn around z, from +x to +y, and then a move; the other order would give other places.
+QMatrix4x4 quarterTurnAndMove() {
+  QMatrix4x4 placement;
+  placement.translate(2, 2, 1);
+  placement.rotate(90, 0, 0, 1);
+  return placement;
+}
+
+OrbitCamera cameraAhead(Projection projection = Projection::Perspective) {
   OrbitCamera camera;
   // A scene of radius 20 whose floor is 0 and ceiling 5.
   camera.setView("back", {.radius = 20, .ground = 0, .ceiling = 5});
+  camera.setOrthographic(projection == Projection::Orthographic);
   return camera;
 }
 
@@ -50,8 +67,10 @@
           static_cast<int>((0.5F - device.y() / 2) * static_cast<float>(pictureSize.height()))};
 }
 
-QImage draw(const QByteArray &bytes, const PictureStyle &style) {
-  return drawCloud(VertexCloud({bytes}), cameraAhead(), {}, style, pictureSize);
+QByteArray pointAt(QVector3D place, std::uint32_t word) { return vertex(place.x(), place.y(), place.z(), word); }
+
+QImage draw(const QByteArray &bytes, const PictureStyle &style, const OrbitCamera &camera = cameraAhead()) {
+  return drawCloud(VertexCloud({bytes}), camera, {}, style, pictureSize);
 }
 
 int countOtherThan(const QImage &image, QRgb color) {
@@ -63,16 +82,46 @@
 
 // A 4-pixel point should cover about 16 pixels; the bounds of 9 (3 by 3) and 36 (6 by 6) allow for
 // rounding at the edges.
+void expectOnePointAt(const QImage &image, QPoint pixel, QRgb color) {
+  EXPECT_EQ(image.pixel(pixel), color);
+  const int drawn = countOtherThan(image, backgroundColor);
+  EXPECT_GE(drawn, 9);
+  EXPECT_LE(drawn, 36);
+}
+
 TEST(CloudPicture, APointLandsWhereTheCameraProjectsIt) {
-  const OrbitCamera camera = cameraAhead();
-  for (const QVector3D place : {QVector3D(0, 0, 0), QVector3D(6, 3, 2), QVector3D(-7, -4, 1)}) {
-    const QImage image = draw(vertex(place.x(), place.y(), place.z(), 0x0020ff40), plainStyle(WordKind::Rgb));
-    const QPoint pixel = pixelOf(camera, place);
-    // The RGB word is drawn with full alpha added, so 0x0020ff40 shows as 0xff20ff40.
-    EXPECT_EQ(image.pixel(pixel), 0xff20ff40) << place.x() << " " << place.y() << " " << place.z();
-    const int drawn = countOtherThan(image, backgroundColor);
-    EXPECT_GE(drawn, 9);
-    EXPECT_LE(drawn, 36);
+  for (const Projection projection : projections) {
+    const OrbitCamera camera = cameraAhead(projection);
+    for (const QVector3D place : {QVector3D(0, 0, 0), QVector3D(6, 3, 2), QVector3D(-7, -4, 1)}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(projection) << " " << place.x() << " " << place.y() << " "
+                                        << place.z());
+      // The RGB word is drawn with full alpha added, so 0x0020ff40 shows as 0xff20ff40.
+      expectOnePointAt(draw(pointAt(place, 0x0020ff40), plainStyle(WordKind::Rgb), camera), pixelOf(camera, place),
+                       0xff20ff40);
+    }
+  }
+}
+
+TEST(CloudPicture, ThePlacementMovesThePoints) {
+  struct Case {
+    QVector3D stored;
+    QVector3D shown;
+  };
+  // Worked out by hand: the turn makes (-y, x, z) of (x, y, z), and the move adds (2, 2, 1).
+  const Case cases[] = {
+      {{-2, 2, -1}, {0, 0, 0}},
+      {{1, -4, 1}, {6, 3, 2}},
+      {{-6, 9, 0}, {-7, -4, 1}},
+  };
+  PictureStyle style = plainStyle(WordKind::Rgb);
+  style.placement = quarterTurnAndMove();
+  for (const Projection projection : projections) {
+    const OrbitCamera camera = cameraAhead(projection);
+    for (const Case &row : cases) {
+      SCOPED_TRACE(::testing::Message() << nameOf(projection) << " " << row.stored.x() << " " << row.stored.y() << " "
+                                        << row.stored.z());
+      expectOnePointAt(draw(pointAt(row.stored, 0x0020ff40), style, camera), pixelOf(camera, row.shown), 0xff20ff40);
+    }
   }
 }
 
@@ -80,7 +129,10 @@
   // One point carries the hidden word and the other lies 500 m along -y, behind the eye.
   const QByteArray bytes = vertex(0, 0, 0, hiddenWord) + vertex(0, -500, 0, 0x00ffffff);
   EXPECT_EQ(countOtherThan(draw(bytes, plainStyle(WordKind::Rgb)), backgroundColor), 0);
-  EXPECT_EQ(countOtherThan(draw(vertex(0, 0, 0, hiddenWord), plainStyle(WordKind::LowHalf)), backgroundColor), 0);
+  for (const Projection projection : projections) {
+    const QImage image = draw(vertex(0, 0, 0, hiddenWord), plainStyle(WordKind::LowHalf), cameraAhead(projection));
+    EXPECT_EQ(countOtherThan(image, backgroundColor), 0) << nameOf(projection);
+  }
 }
 
 TEST(CloudPicture, EachWordKindColoursAsItIsRead) {
@@ -111,14 +163,37 @@
 }
 
 TEST(CloudPicture, TheNearerPointCoversTheFartherWhateverTheirOrder) {
-  const QByteArray nearGreen = vertex(0, 0, 0, 0x0000ff00);
-  const QVector3D ray = cameraAhead().target() - cameraAhead().eye();
-  // A point on the line from the eye through the target, half as far again beyond the target; both
-  // orders are drawn so that depth, not drawing order, decides the pixel.
-  const QVector3D behind = cameraAhead().eye() + ray * 1.5F;
-  const QByteArray farRed = vertex(behind.x(), behind.y(), behind.z(), 0x00ff0000);
-  for (const QByteArray &bytes : {nearGreen + farRed, farRed + nearGreen})
-    EXPECT_EQ(draw(bytes, plainStyle(WordKind::Rgb)).pixel(pixelOf(cameraAhead(), {0, 0, 0})), 0xff00ff00);
+  const PictureStyle style = plainStyle(WordKind::Rgb);
+  for (const Projection projection : projections) {
+    SCOPED_TRACE(nameOf(projection));
+    const OrbitCamera camera = cameraAhead(projection);
+    // Both points stand on the line from the eye through the target, which is the middle of the
+    // picture in either projection; the red one is half as far again from the eye.
+    const QVector3D ray = camera.target() - camera.eye();
+    const QByteArray nearGreen = pointAt(camera.target(), 0x0000ff00);
+    const QByteArray farRed = pointAt(camera.eye() + ray * 1.5F, 0x00ff0000);
+    const QPoint middle = pixelOf(camera, camera.target());
+    // Alone, the red point shows at that pixel, so below it is really covered.
+    EXPECT_EQ(draw(farRed, style, camera).pixel(middle), 0xffff0000);
+    // Both orders are drawn so that depth, not drawing order, decides the pixel.
+    for (const QByteArray &bytes : {nearGreen + farRed, farRed + nearGreen})
+      EXPECT_EQ(draw(bytes, style, camera).pixel(middle), 0xff00ff00);
+  }
+}
+
+TEST(CloudPicture, DepthShiftsAPointOnlyInPerspective) {
+  for (const Projection projection : projections) {
+    SCOPED_TRACE(nameOf(projection));
+    const OrbitCamera camera = cameraAhead(projection);
+    // A quarter of the distance aside is some 72 columns from the middle; half as far again from
+    // the eye, perspective draws that in to some 48.
+    const QVector3D beside = camera.target() + QVector3D(camera.distance() / 4, 0, 0);
+    const QVector3D deeper = beside + (camera.target() - camera.eye()) * 0.5F;
+    const QImage image = draw(pointAt(deeper, 0x0000ff00), plainStyle(WordKind::Rgb), camera);
+    const QRgb atBeside = projection == Projection::Orthographic ? 0xff00ff00 : backgroundColor;
+    EXPECT_EQ(image.pixel(pixelOf(camera, beside)), atBeside);
+    EXPECT_EQ(image.pixel(pixelOf(camera, deeper)), 0xff00ff00);
+  }
 }
 
 TEST(CloudPicture, ACloudDrawnByManyThreadsEqualsItsParts) {
@@ -131,8 +206,10 @@
   // the one drawn from the single buffer.
   for (int i = 0; i < 20000; i += 2000) parts << bytes.mid(i * 12, 2000 * 12);
   const PictureStyle style = plainStyle(WordKind::Rgb);
-  EXPECT_EQ(drawCloud(VertexCloud({bytes}), cameraAhead(), {}, style, pictureSize),
-            drawCloud(VertexCloud(parts), cameraAhead(), {}, style, pictureSize));
+  for (const Projection projection : projections)
+    EXPECT_EQ(draw(bytes, style, cameraAhead(projection)),
+              drawCloud(VertexCloud(parts), cameraAhead(projection), {}, style, pictureSize))
+        << nameOf(projection);
 }
 
 TEST(CloudPicture, GridAndLegendAppearBesideThePoints) {
@@ -145,7 +222,11 @@
   EXPECT_EQ(countOtherThan(legend.copy(0, 0, 100, 240), backgroundColor), 0);
   style.colorTitle.clear();
   style.grid = true;
-  EXPECT_GT(countOtherThan(draw({}, style), backgroundColor), 300);
+  const QImage grid = draw({}, style);
+  EXPECT_GT(countOtherThan(grid, backgroundColor), 300);
+  // A placement moves the points alone; the grid stays around the sensor.
+  style.placement = quarterTurnAndMove();
+  EXPECT_EQ(draw({}, style), grid);
 }
 
 TEST(CloudStatistics, CountsTellShownHiddenAndHighlighted) {
@@ -181,6 +262,21 @@
   EXPECT_EQ(stretchedRange(VertexCloud({vertex(1, 1, 1, hiddenWord)}), WordKind::LowHalf).high, 1.0F);
 }
 
+TEST(CloudStatistics, TheExtentIsThatOfThePlacedCloud) {
+  QByteArray bytes;
+  // All points in one place, so that it does not matter which of them are left out as strays.
+  for (int i = 0; i < 100; ++i) bytes += vertex(0, 20, -1, halfOne);
+  const VertexCloud cloud({bytes});
+  const SceneExtent stored = sceneExtent(cloud);
+  EXPECT_NEAR(stored.radius, 20, 0.1);
+  EXPECT_NEAR(stored.ground, -1, 0.01);
+  QMatrix4x4 placement;
+  placement.translate(0, 10, 3);
+  const SceneExtent placed = sceneExtent(cloud, placement);
+  EXPECT_NEAR(placed.radius, 30, 0.1);
+  EXPECT_NEAR(placed.ground, 2, 0.01);
+}
+
 TEST(GroundGrid, RingsStandAtRoundDistancesAroundTheScene) {
   // For each radius there are 3 to 8 ring labels, and the outermost lies at 0.9 to 1.31 times the
   // radius along y.
